The printer tests can start a print partway through the text, but they cannot stop one before the text ends, so a selection is only half covered. They also do not check that the Print command prints the selection when there is one and the whole text when there is none. Please let the tests print a stretch with an end of its own. They should check its text, colours and page numbering. Cover the command with a selection, with a bare caret and with a cancelled dialog, including the range its dialog is preset to.

The `print` helper in the fixture takes a `start` but no end. It builds the `SourcePrintJob` with `editor.length() - start` as the length, so every job made through it runs to the last character of the text. A selection in the middle of a page has two edges, and this helper can only exercise the first one.

That matters because the job's constructor takes both a start and a length, and its contract is to print `[start, start + length)` with its colours. If the job ignored the length and always printed to the end of the text, nothing printed through this helper would notice. The user would notice at once, with a selection of a few lines coming out as the rest of the document.

The colour test shows the gap clearly. Its comment says the text is printed from inside the first line on, as a selection is, and it calls `print("Untitled", 80, 4)`. The text there has 27 characters, so the helper computes a length of 23 and the whole last line goes to paper. That is a selection which happens to reach the end of the text, which is the easy case.

The smallest useful option is a fourth parameter, `length`, on `print`. I make it a `std::optional<int>` that defaults to `std::nullopt`, and the job receives `length.value_or(editor.length() - start)`. Calls that leave it out build exactly the same job as now. A sentinel such as -1 would also work, but the optional states that the length may be absent, and a real length of 0 stays distinct from it.

I considered shortening the editor's text instead of passing an end. That would defeat the purpose, because the question is whether text that exists past the end stays off the paper. The text after the stretch has to be there during the print.

For the colour test I pass 18 as the length, so the job covers offsets 4 to 21. On paper that is "n text", then the tag, then "plain". I also colour the four characters from offset 23, the last "text", in the tag's colour. If the job printed past its end, rows in that colour would appear on the last line next to the black "plain", and the existing check that no black row lies among the tagged ones would fail. The tag itself is still printed in full, and a black word still follows it.

The text and the page numbers need a longer example. With 165 numbered lines I start at the digits of line 31 and stop one character before the end of line 130. Lines 1 to 9 take 8 characters each, lines 10 to 99 take 9 and the later ones take 10, counting CR LF. The start is therefore offset 266 and the end is offset 1189, in a text of 1542 characters.

Under the present helper, a print from 266 has length 1276 and runs on through line 165. With the new parameter the length is 923, and the expected rows are "31", then "line 32" to "line 129" in full, then "line 13". Cutting inside both lines makes an off-by-one at either edge show as a wrong character. Cutting at line ends could hide such an error in a blank line.

Those 100 rows should take two pages, numbered "page 1 of 2" and "page 2 of 2", because the stretch is laid out on pages of its own. This relies on an A4 page at the fixture's 10-point font holding at least 50 and fewer than 100 rows. I believe it holds roughly 56 to 69, which still has to be checked against the paging test. The new test removes the first footer wherever it falls, takes the second from the end, and compares everything that remains with the expected rows, so a lost or doubled line also fails.

The Print command needs its own check, since it decides which stretch to hand to the job. Its contract is that the selection is printed when text is selected and the whole text otherwise, and that the dialog's range is preset to match. `printSource` returns nothing, so the test has to look at the PDF and at what the dialog was asked.

For the dialog I derive a small class from `ScriptedDialogs` that stores the `PrintRange` passed to `printDialog` and then calls the base version. The scripted dialogs also record each request as an event in their log, but matching that event would tie the test to the event's key names and wording. Storing the enum value keeps the check on the interface itself. A fixture method, `runPrintCommand`, queues either the PDF path or a cancel, runs the command, checks that the queued answer was used, and returns the presets. Returning a vector also pins that the dialog is shown exactly once.

The example is "one", "two", "three" and "four", separated by CR LF. With no selection the preset should be `PrintRange::All`, with all four words and the footer "Untitled page 1 of 1" on paper. With the selection starting at offset 6 and 7 characters long, the preset should be `PrintRange::Selection`, and the rows should be "wo", "thr" and the same footer. Setting the selection start again collapses the selection to a caret at offset 6, in the middle of "two". The whole text must then come back, which shows that the command looks at the selection's length and not at where the caret stands.

The cancelled dialog gets a test of its own, with "one" selected. The preset should still be `PrintRange::Selection`, and the temporary directory must be empty afterwards. Checking the whole directory rather than only `out.pdf` also catches a temporary file left behind.

Reading the paper back goes through a new helper, `printedLines`, which runs `pdftotext` with `-raw` and splits on both newlines and form feeds. The result is one flat list of rows with each page's footer after its text, which suits comparisons with a `QStringList`. Empty rows are dropped, so this helper cannot show a blank line, and none of the new expectations depends on one. Everything here should hold for the program as it stands, because each expectation comes from the documented contract of the job or of the command.

@@ -38,20 +38,51 @@
     return text;
 }
 
+// The scripted dialogs, keeping the range that each print dialog was preset to.
+class PresetKeepingDialogs : public ScriptedDialogs {
+public:
+    using ScriptedDialogs::ScriptedDialogs;
+    bool printDialog(QWidget *owner, QPrinter &printer, PrintRange range) override {
+        presets.push_back(range);
+        return ScriptedDialogs::printDialog(owner, printer, range);
+    }
+
+    std::vector<PrintRange> presets;
+};
+
 class SourcePrinterTest : public ::testing::Test {
 protected:
     QString pdf() const { return dir.filePath("out.pdf"); }
 
-    // Prints the editor's text from start on.
-    bool print(const QString &name = "Untitled", qreal tabStop = 80, int start = 0) {
+    // Prints length characters of the editor's text from start on, or all the rest of it.
+    bool print(const QString &name = "Untitled", qreal tabStop = 80, int start = 0,
+               std::optional<int> length = std::nullopt) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf());
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(resolution);
         printer.setPageRanges(ranges);
-        SourcePrintJob job(editor, start, editor.length() - start, {font, tabStop}, name);
+        SourcePrintJob job(editor, start, length.value_or(editor.length() - start),
+                           {font, tabStop}, name);
         return job.print(printer);
+    }
+
+    // Runs the Print command, its dialog confirmed for the PDF or cancelled, and returns the
+    // range that each print dialog it showed was preset to.
+    std::vector<PrintRange> runPrintCommand(bool confirm = true) {
+        EventLog log;
+        PresetKeepingDialogs dialogs(log);
+        dialogs.queuePrinter(confirm ? std::optional(pdf()) : std::nullopt);
+        printSource(nullptr, editor, {font, 80}, "Untitled", dialogs);
+        EXPECT_TRUE(dialogs.allAnswered());
+        return dialogs.presets;
+    }
+
+    // The lines on paper that are not blank, page after page, each page's footer after its text.
+    QStringList printedLines() const {
+        return poppler("pdftotext", {"-raw", pdf(), "-"})
+            .split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -93,8 +124,10 @@
     const QRgb tag = SyntaxColouring::toRgb(SyntaxColouring::TagColor);
     editor.setText("plain text\r\n<b>\r\nplain text");
     editor.setColour(12, 3, tag);
-    // Printed from inside the first line on, as a selection is.
-    ASSERT_TRUE(print("Untitled", 80, 4));
+    // Printed from inside the first line to inside the last one, as a selection is. The last
+    // word has the tag's colour too, but lies past the end of what is printed.
+    editor.setColour(23, 4, tag);
+    ASSERT_TRUE(print("Untitled", 80, 4, 18));
     poppler("pdftoppm", {"-r", "200", "-singlefile", "-png", pdf(), dir.filePath("page")});
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     std::vector<int> black, tagged; // rows
@@ -152,6 +185,25 @@
     check(6000, 0);
 }
 
+TEST_F(SourcePrinterTest, AStretchOfTheTextPrintsOnPagesOfItsOwn) {
+    // From inside line 31 to inside line 130: the text around the stretch is neither printed
+    // nor counted in the footers.
+    const QString text = numberedLines(165);
+    editor.setText(text);
+    const int start = int(text.indexOf("line 31\r\n")) + 5;
+    const int end = int(text.indexOf("line 130\r\n")) + 7;
+    ASSERT_TRUE(print("page.html", 80, start, end - start));
+    QStringList lines = printedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast(), QString("page.html page 2 of 2"));
+    EXPECT_EQ(lines.removeAll(QString("page.html page 1 of 2")), 1);
+    QStringList expected{"31"};
+    for (int i = 32; i < 130; ++i)
+        expected += QStringLiteral("line %1").arg(i);
+    expected += "line 13";
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(SourcePrinterTest, ALongJobShowsItsProgressAndCancelLeavesTheFileAsItWas) {
     QFile old(pdf());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -177,5 +229,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf"}));
 }
 
+TEST_F(SourcePrinterTest, TheCommandPrintsTheSelectionOrElseTheWholeText) {
+    const QString footer = "Untitled page 1 of 1";
+    const QStringList whole{"one", "two", "three", "four", footer};
+    editor.setText("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(runPrintCommand(), std::vector{PrintRange::All});
+    EXPECT_EQ(printedLines(), whole);
+
+    ASSERT_TRUE(editor.setSelStart(6) && editor.setSelLength(7));
+    EXPECT_EQ(runPrintCommand(), std::vector{PrintRange::Selection});
+    EXPECT_EQ(printedLines(), QStringList({"wo", "thr", footer}));
+
+    // A caret inside the text selects nothing.
+    ASSERT_TRUE(editor.setSelStart(6));
+    EXPECT_EQ(runPrintCommand(), std::vector{PrintRange::All});
+    EXPECT_EQ(printedLines(), whole);
+}
+
+TEST_F(SourcePrinterTest, ACancelledPrintDialogWritesNoFile) {
+    editor.setText("one\r\ntwo");
+    ASSERT_TRUE(editor.setSelLength(3));
+    EXPECT_EQ(runPrintCommand(false), std::vector{PrintRange::Selection});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace quenbry
